A soldier's turning and aiming go wrong near its `rotationLimits`. With limits of -120 and 120, a soldier at heading -110 never comes round to a target at 110 and sticks at -120. Limits around south, such as 135 and 225, throw the body back to 135 once it passes 180. The weapon is also aimed before the body turns, so the barrel ends the frame off the target. Soldiers should reach every heading their limits allow, or else the nearest limit, including limits given across south as 150 and -150. Outside reloads and retreat, the IK-driven weapon should finish on the target.

`Update` does three things in an order that doesn't work. It points the weapon at the target, turns the body with `Quat::Slerp` towards a look rotation, and then clamps the resulting heading to `rotationLimits`. The clamp only sees the heading the turn has already produced, so it can't influence which way round the turn went. The weapon is aimed while the body still holds its old rotation.

The first fault comes from `Slerp`, which negates its second argument when needed and so always takes the shorter arc. Take limits of -120 and 120, a body at -110 and a target at 110, with a 0.02 s frame. The allowed way is 220 degrees to the right, but the shorter way is 140 degrees to the left, through south. The present code covers 6% of that, 8.4 degrees, and reaches -118.4. The next frame would reach about -126.3, and the clamp returns -120. From there the shorter way still points left, so the soldier stays at -120 although heading 110 is permitted.

The second fault is the fixed fold. `SignedAngle` maps headings into (-180, 180], which suits limits on either side of north, as its comment says. With limits of 135 and 225, a body at 170 and a target at 190, the first frame gives 171.2, which is fine. Near 179.9 the next step gives about 180.5, which folds to -179.5, and `std::clamp` turns that into 135. The body jumps about 45 degrees and starts the same turn again.

Limits of 150 and -150 are a natural way to write the 60 degrees around south, yet today they reach `std::clamp` with the lower bound above the upper one, which the standard leaves undefined. If I am measuring the arc properly anyway, I can give this spelling its obvious meaning: the headings passed through clockwise from the first limit to the second.

The cure for all of these is to measure headings from the middle of the allowed arc. Both the present and the wanted heading become offsets in (-180, 180] from that centre. Moving in a straight line from one offset to the other never passes the point opposite the centre, and that point is the middle of the forbidden gap. The final clamp then works on offsets, between minus and plus half the arc's width, so it no longer matters which compass direction the arc faces.

In the first example the centre is 0 and the half width is 120. The offsets are -110 and 110, the step is 6% of 220, or 13.2 degrees, and the heading becomes -96.8. It carries on through north to 110. In the second example the centre is 180 and the half width is 45, so the offsets are -10 and 10. The first frame again gives 171.2, but the heading can now pass 180 and settle towards 190.

One case must not use this rule. With limits of -180 and 180 there is no gap, and going from 170 to -170 by way of north would be a silly 340 degree turn. When the half width reaches 180, the turn therefore uses the signed difference of the two headings, which is the shorter way. That matches what `Slerp` gives such a soldier now.

I considered clamping the wanted heading first and keeping `Slerp`. It doesn't help: in the first example 110 is already inside the limits, and `Slerp` would still go left. It would also change the pace near a limit, since the body would ease towards the limit instead of turning at the target's rate until the clamp stops it. Scaling the offset difference by the same share, `std::min(1.0f, 3 * Time::deltaTime())`, keeps the present pace wherever the direct way is already the allowed one.

`Slerp` towards a level look rotation also takes out any pitch or roll, and a turn on heading alone would lose that. I scale both angles down by the same share after folding them, so a pitch read as 350 is treated as -10 and eases up to level. A target directly overhead gives no horizontal direction; in that case the heading and the lean both stay as they are, apart from the limits, as they do today.

The weapon fault is a matter of order. The IK pass parents the weapon to the soldier's transform, so a body turn made after `LookAt` carries the barrel with it. Say the body faces 0, the target is at heading 40 and the limits allow it. The barrel is set to 40, then the body turns 2.4 degrees and leaves the barrel near 42.4. At 20 units that is about 0.84 units to the side. Against a moving target the error never dies out, because the body is always turning. Aiming after `SetEulerAngles` leaves the barrel at 40.

`OnAnimatorIK` moves the weapon as well: after a reload it lerps the local position back to `defaultWeaponPos`. That shift is small, but if the pass runs after `Update` the barrel again ends the frame slightly off, most noticeably at close range. Aiming once more there settles it. It has to happen before the carrier and the hand goals are computed, because the handles probably belong to the weapon and should be read in its final pose.

With two places aiming, the conditions should live in one helper. Today's rule in `Update` is `hasIk` and not `isReloading`, and both still apply. `Update` never aims once the squad is destroyed, because it returns earlier, but the IK pass has no such exit. The helper therefore checks the squad itself; without that, a retreating soldier's rifle would start following its old target again. A missing weapon or target simply means there is nothing to aim.

Nothing changes for code that calls into the soldier. The squad still calls `Retreat` and the allies benchmark still calls `CheckForRaycast` directly. The ray that allows firing probably starts from the barrel's direction, so it should agree with the target more often, but I leave that check alone. Limits left at zero still hold the body at heading 0, because the arc's half width is then 0.

Tests should run `Update` over many frames for the -120 and 120 case and expect the heading to approach 110. They should cross south under 135 and 225, and under 150 and -150, without a jump, and confirm that open limits still take the short way from 170 to -170. A target behind a soldier with limits of -45 and 45 should bring it to the limit nearer the target: heading 170 from -40 ends at 45, where the present code sticks at -45. For the weapon, one frame with a large turn should leave its forward vector on the target, and so should an IK pass that moves it, while a reload or a destroyed squad should leave its aim alone.

@@ -4,6 +4,10 @@
  * values, spends the magazine and hands over to Reload, which starts Firing again, so the two take
  * turns. Hits go to the squad's shared life. When that runs out the squad calls Retreat, which
  * stops the coroutines, and Update then just drives the mover along the agent's planned path.
+ *
+ * The body turns by heading alone, inside the arc that rotationLimits describe, and never through
+ * the gap outside that arc. The weapon is aimed last, after the turn and again after the IK pass
+ * has moved it, so the barrel ends each frame on the target.
  */
 #include "enemies/NPCController.h"
 
@@ -32,7 +36,8 @@
 
 namespace {
 
-// Headings compared in (-180, 180], so limits either side of north hold.
+// Folds an angle into (-180, 180]. Applied to the difference of two headings, it gives the shorter
+// turn from one to the other.
 float SignedAngle(float degrees) {
     // The remainder keeps its sign, so both ends need folding: 350 becomes -10, -190 becomes 170,
     // and -180 becomes 180.
@@ -42,6 +47,33 @@
     return a;
 }
 
+// The headings a soldier may take: up to `half` degrees to either side of `centre`.
+struct HeadingArc {
+    float centre = 0;
+    float half = 0;
+
+    // The arc passed through when turning clockwise from limits.x to limits.y. A second limit below
+    // the first crosses south: 150 and -150 are the 60 degrees around 180, as are 150 and 210.
+    static HeadingArc Between(const Vec2& limits) {
+        float width = limits.y - limits.x;
+        if (width < 0) width = std::fmod(width, 360.0f) + 360;
+        return {limits.x + width / 2, std::min(width / 2, 180.0f)};
+    }
+
+    // The heading after `share` (0 to 1) of the turn between two headings, kept inside the arc.
+    float Turn(float from, float to, float share) const {
+        // A full circle has no gap to avoid, so the shorter way is always open.
+        if (half >= 180) return from + SignedAngle(to - from) * share;
+        // Offsets from the centre lie in (-180, 180], so going straight from one to the other never
+        // passes the point opposite the centre, the middle of the gap. Within -120 and 120, a turn
+        // from -110 to 110 goes through north although the way through south is shorter.
+        const float now = SignedAngle(from - centre);
+        const float wanted = SignedAngle(to - centre);
+        // A heading outside the arc ends at the limit nearer to it.
+        return centre + std::clamp(now + (wanted - now) * share, -half, half);
+    }
+};
+
 // How far past a robot's aim point the sight ray still looks.
 constexpr float kSightBeyond = 3.0f;
 
@@ -49,6 +81,19 @@
     GameObject& o = c.gameObject();
     return o.CompareTag("Enemy") || o.CompareTag("EnemyTop") ||
            PlayerControllerNew::FindParentWithTag(&o, "Enemy") != nullptr;
+}
+
+// Points the barrel at the soldier's target. The weapon moves with the body and in the IK pass, so
+// this belongs after either of those moves.
+void AimWeapon(NPCController& soldier) {
+    // During a reload the weapon follows the hand.
+    if (!soldier.hasIk || soldier.isReloading) return;
+    // A retreating soldier may still hold a target but no longer aims at it.
+    const NPCGroupController* squad = soldier.nPCGroupController.Get();
+    if (squad && squad->destroyed) return;
+    Transform* w = soldier.weapon.Get();
+    const Transform* t = soldier.target.Get();
+    if (w && t) w->LookAt(t->position() + soldier.targetOffset);
 }
 
 }  // namespace
@@ -154,22 +199,28 @@
         CheckForTarget();
         return;
     }
-    const Quat before = transform().rotation();
     Vec3 toTarget = t->position() - transform().position();
     toTarget.y = 0;
+    // At a 0.02 s frame this covers 6% of the remaining turn; the cap stops a frame longer than a
+    // third of a second from overshooting.
+    const float share = std::min(1.0f, 3 * Time::deltaTime());
+    Vec3 e = transform().eulerAngles();
     // A target straight above or below leaves no horizontal direction to look along, so the
     // present heading is kept.
-    const Quat look = toTarget.SqrLength() > 1e-6f ? Quat::LookRotation(toTarget) : before;
-    if (!isReloading && hasIk)
-        if (Transform* w = weapon.Get()) w->LookAt(t->position() + targetOffset);
-    // At a 0.02 s frame this covers 6% of the remaining turn; the cap stops a frame longer than a
-    // third of a second from overshooting.
-    transform().SetRotation(Quat::Slerp(before, look, std::min(1.0f, 3 * Time::deltaTime())));
-    Vec3 e = transform().eulerAngles();
-    // With limits of -45 and 45, a heading read as 350 becomes -10 and stays, where clamping 350
-    // itself would swing the body to 45.
-    e.y = std::clamp(SignedAngle(e.y), rotationLimits.x, rotationLimits.y);
+    float wanted = e.y;
+    if (toTarget.SqrLength() > 1e-6f) {
+        wanted = std::atan2(toTarget.x, toTarget.z) * kRad2Deg;
+        // Any lean eases back to upright at the same rate. Folded first, a pitch read as 350 rises
+        // by 10 degrees instead of falling by 350.
+        e.x = SignedAngle(e.x) * (1 - share);
+        e.z = SignedAngle(e.z) * (1 - share);
+    }
+    // The limits choose the direction of the turn as well as its end, so a target inside them is
+    // always reached.
+    e.y = HeadingArc::Between(rotationLimits).Turn(e.y, wanted, share);
     transform().SetEulerAngles(e);
+    // Only now: aimed before the turn, the barrel would be carried past the target by the body.
+    AimWeapon(*this);
     targetDist = Vec3::Distance(transform().position(), t->position());
 }
 
@@ -277,9 +328,13 @@
             w->SetParent(&transform());
             weaponPosUpdated = false;
         }
-        if (w)
+        if (w) {
             w->SetLocalPosition(
                 Vec3::Lerp(w->localPosition(), defaultWeaponPos, std::clamp(lookAtHeight, 0.0f, 1.0f)));
+            // The move shifts the line to the target. Aimed again here, before the hand goals below
+            // are read from the handles.
+            AimWeapon(*this);
+        }
     }
     const float weight = std::clamp(lookAtHeight, 0.0f, 1.0f);
     // At weight 0 the carrier sits on the animated hand bone, at 1 on the weapon's handle; its
